When the system has no resources for another thread, RunJobsInOrder gives up before it hands on a single result, even if several of its workers are already running. A process at its thread limit should still get its results, in the same job order, from the threads it could obtain, or on the calling thread if it obtained none. Thread creation failures of other kinds should still be raised as errors.

RunJobsInOrder starts its workers in a single loop that calls `workers.emplace_back(work)` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the loop handles it. The exception leaves the try block before the `while (next_to_consume < count)` loop is reached, so `consume` is not called at all. It is probably stored in `error` and rethrown to the caller once the started workers have finished. The thread count is only a request for speed, so being refused one thread is a poor reason to lose the run.

Take 100 jobs on 8 threads, where the system refuses the sixth. At present `t` is 5 when `emplace_back` throws, five workers already exist, and the caller gets an exception and no results. With the new lines the loop stops at that point, and the five workers supply the consuming loop, which waits for each slot in job order and does not care how many threads fill them. If the very first thread is refused, `workers` is empty and waiting on slot 0 would never end. That case therefore needs its own path: the jobs run one after another on the calling thread. This is what the function already does when `threads <= 1`, so I move that loop into a small helper, `RunSerially`, and call it from both places.

I only tolerate `std::errc::resource_unavailable_try_again`, which is the code the standard gives for a lack of resources to create another thread. Any other code, such as a permission error, points to a fault in the environment or the build that running slowly would hide, so it is thrown on as it is today. A `std::bad_alloc` is not a `std::system_error` and also passes through. I considered retrying after a pause, but that adds a delay and a retry limit to choose, and the limit may well still apply afterwards. Capping `threads` by the hardware concurrency would not help either, because a process limit can be lower than that.

Because `workers.reserve(threads)` comes first, `emplace_back` does not reallocate, and a failed construction leaves the vector with exactly the threads that started. The early `return` after `RunSerially` is safe because it is taken only when there are no threads to join, and the lock in this block is not yet held. An exception from `run` or `consume` on that path leaves through the same try block as one from the consuming loop. When `consume` returns false, `RunSerially` stops without starting the next job.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process on a POSIX system. It should pin down that all results arrive in job order, both with some workers refused and with none available, and that a job's exception still reaches the caller in the serial case.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zuv::lab {
@@ -21,14 +22,19 @@
   std::exception_ptr error;
 };
 
+// Runs the jobs one after another on the calling thread.
+void RunSerially(std::size_t count, const JobFunction& run, const ConsumeFunction& consume) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!consume(k, run(k))) return;
+  }
+}
+
 }  // namespace
 
 void RunJobsInOrder(std::size_t count, unsigned threads, const JobFunction& run,
                     const ConsumeFunction& consume) {
   if (threads <= 1 || count <= 1) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!consume(k, run(k))) return;
-    }
+    RunSerially(count, run, consume);
     return;
   }
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
@@ -71,7 +77,22 @@
   std::exception_ptr error;
   try {
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) {
+      // The system may refuse a thread when the process is at its limit. The results and their
+      // order do not depend on the number of workers, so those already started do all the jobs.
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error& refused) {
+        if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
+    if (workers.empty()) {
+      // Nobody would fill the slots, so waiting for them would never end. There is nothing to
+      // join either.
+      RunSerially(count, run, consume);
+      return;
+    }
     std::unique_lock lock(mutex);
     while (next_to_consume < count) {
       std::size_t k = next_to_consume;
